The tests do not check what happens to the working copy that a killed save leaves beside the library file. The kill-at-many-moments test deletes leftovers itself, and its comment says they are left for the user. `units/qzplilock.h` instead promises that the next open for writing removes the copies nobody holds. A regression there would go unnoticed and leave users with piles of stray files. Please have the tests pin that promise: a killed save's copy is cleared, while a copy still in use, by this or another process, stays. Existing checks must keep their strength.

The promise about leftover copies is in `units/qzplilock.h`. A working file in use is locked with flock by the process that made it, and the next open for writing of the same library removes the stray ones of its name that nobody holds. `qzpliworksweep` is declared there as the operation that removes them, together with their journals. Nothing in the places I am about to touch checks any of this, and one of them says the opposite.

That place is the end of each round in `KilledSaveLeavesTheLibraryReadableWithCompleteContents`. The comment says that stray working copies are left for the user, and the loop under it removes every file in the directory whose name is not `lib.hvl`. This hides the behaviour I care about. Suppose a round leaves `lib.hvl` and one stray copy. The loop deletes the stray, and the round passes whether the program could have cleared it or not.

Under the new lines the same round calls `qzpliworksweep(env, path())` and then expects `files()` to equal a list holding only `lib.hvl`. If the sweep misses the copy or its journal, the list has an extra name and the check fails with the round number. This is stricter than before, because the test no longer cleans up on the program's behalf. It also gains from the varied kill moments: the copy may be half made, being written, or flushed when the process dies.

I call the sweep directly in that loop instead of opening for writing. The loop's own subject is the readable file after a kill, and a direct call keeps each round short. The link between opening for writing and clearing deserves its own test with one known stray, where a failure points to one cause.

For that test I need a process that certainly has a working copy when it dies. `KillAfterTheFlushLeavesThePreviousContents` already builds one by hand: it forks, opens for writing, inserts `NEW.hvl`, flushes, writes `y` or `n` to a pipe and pauses. It does not tell the parent which file is its copy, though. Repeating that block in two more tests would be clumsy, so I move it into a small class, `HeldSave`, in the anonymous namespace beside `saveOnce`.

The child sends the name of its working copy followed by a newline, and the parent reads up to the newline or the end of the pipe. The name is sent only when the open, the insert and the flush all succeed; otherwise the line is empty. One check that `work()` is not empty therefore stands for the earlier checks on the pipe, the fork, the read and the `y`. If the pipe or the fork fails, no name arrives and the check fails just as those did.

Process handling needs some care. The newline matters because the child keeps its end of the pipe open while it pauses, so waiting for the end of the data would hang. The parent has to close its own write end before reading, or a child that dies early would never produce an end of file. The destructor kills and reaps the child, so a failing assertion cannot leave a paused process behind.

`end()` must act only on a positive process id. After a failed fork the id is -1, and `::kill` with -1 signals every process the user may signal. The guard covers that case, and resetting the id after `waitpid` makes a second call harmless, which matters because tests call `end()` and the destructor calls it again.

The open descriptor is the other piece of duplication. `saveOnce` and the hand-built child fill the same four fields: mask, mode, location and name. I put that into `writeAttrs`, which both use. The values stay as they are, so the saves in the kill loop do the same work as today.

The first new test with a held process kills it after its flush, confirms that its copy still exists, and then opens the library for writing. Right after the open I expect two files: the library and the copy of the new handle. I do not assert that the old name is gone at that moment, because the new copy could conceivably reuse a name that has just been freed. The count says what I mean without depending on how names are chosen. I also expect `attached` to be empty, since the new copy must come from the library and not from the dead save, which had stored one row.

The opposite mistake would be worse than leaving a stray: removing a copy that a live process is still writing would lose its save. So another test keeps the child alive while the parent opens for writing, closes without keep and then sweeps explicitly. The child's copy has to survive both. Once the child is killed, the same sweep must leave only `lib.hvl`, which shows that the lock alone decided the outcome.

A second handle in the same process is worth its own case. Locks taken with flock belong to an open file description, so a separate open of the file in the same process should find it held. A per-process lock would not give that. The test opens twice for writing, expects two different names, and checks that the first copy is there both after the second open and after the second handle closes. Closing both without keep must return the directory to one file.

I leave some things out on purpose. I do not assert that opening for reading keeps a stray, because the header speaks only of opening for writing. I also do not close two competing handles with keep, since that concerns `kQzpliChangedElsewhere`, a different promise. In `KillAfterTheFlushLeavesThePreviousContents` the comparison of the bytes and the read afterwards stay, and I add only that the dead save's copy is still there after the kill.

The comment at the top of the file also needs to say that these tests now cover the clearing of leftover copies. No library code changes, so everything new rests on what the headers already state. Should one of these checks fail, either the sweep or the lock is not doing what `units/qzplilock.h` says.

@@ -1,6 +1,7 @@
 // Working copies of library files, the version counter and temporary
 // library files; a process killed while saving leaves the library file
-// readable with complete contents.
+// readable with complete contents, and the working copy it leaves behind is
+// cleared by the next open for writing, while copies in use stay.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(LibraryTest, SecondWriteOpenLeavesTheCopyInUseAlone) {
+  makeLibrary();
+  auto first = open(kQzpliWrite);
+  ASSERT_NE(first, nullptr) << env.errors().last();
+  auto second = open(kQzpliWrite);
+  ASSERT_NE(second, nullptr) << env.errors().last();
+  ASSERT_TRUE(first->workFile && second->workFile);
+  EXPECT_NE(*first->workFile, *second->workFile);
+  EXPECT_TRUE(fs::exists(*first->workFile));
+  ASSERT_EQ(qzpliclose(env, second, false), 0u);
+  EXPECT_TRUE(fs::exists(*first->workFile));
+  ASSERT_EQ(qzpliclose(env, first, false), 0u);
+  EXPECT_EQ(files(), std::vector<std::string>{"lib.hvl"});
 }
 
 TEST_F(LibraryTest, CopyThatCannotBeMovedStaysAndTheHandleIsKept) {
@@ -116,15 +132,20 @@
 
 namespace {
 
-// One save as a child process makes it: a row whose ITEMID is the new
-// version, the version raised, flushed and moved over the file.
-bool saveOnce(common::Env& env, qzpcx& cx, const std::string& file) {
+// What a child process opens the library file for writing with.
+qzpliattrs writeAttrs(const std::string& file) {
   qzpliattrs a;
   a.mask = kQzpliMode | kQzpliLocation | kQzpliName;
   a.mode = kQzpliWrite;
   a.location = common::Location::file(file);
   a.name = "MYLIB";
-  auto h = qzpliopen(env, &cx, a);
+  return a;
+}
+
+// One save as a child process makes it: a row whose ITEMID is the new
+// version, the version raised, flushed and moved over the file.
+bool saveOnce(common::Env& env, qzpcx& cx, const std::string& file) {
+  auto h = qzpliopen(env, &cx, writeAttrs(file));
   if (!h) return false;
   qzpliat lib;
   lib.libname = "L" + std::to_string(h->row.modVer + 1) + ".hvl";
@@ -135,6 +156,52 @@
   }
   return qzplifrc(env, h.get()) == 0 && qzpliclose(env, h, true) == 0;
 }
+
+// A child process that stores one row and flushes it, then waits with its
+// working copy in use until it is killed: by end, or with this object.
+class HeldSave {
+ public:
+  explicit HeldSave(const std::string& file) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(file, fds[1]);
+    ::close(fds[1]);
+    char c = 0;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') work_ += c;
+    ::close(fds[0]);
+  }
+  ~HeldSave() { end(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // The child's working copy; empty when the child did not get to its flush.
+  const std::string& work() const { return work_; }
+  void end() {
+    if (pid_ <= 0) return;  // -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& file, int out) {
+    common::Env childEnv;
+    qzpcx childCx(childEnv);
+    auto h = qzpliopen(childEnv, &childCx, writeAttrs(file));
+    qzpliat lib;
+    lib.libname = "NEW.hvl";
+    bool ok = h && h->workFile && qzpliatinsert(childEnv, *h, lib, 1) == 0 &&
+              qzplifrc(childEnv, h.get()) == 0;
+    std::string line = (ok ? *h->workFile : std::string()) + "\n";
+    (void)!::write(out, line.data(), line.size());
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  std::string work_;
+};
 
 }  // namespace
 
@@ -169,45 +236,51 @@
     EXPECT_EQ(versioned, version) << "round " << round;
     EXPECT_EQ(h->attached.size(), version * 21u) << "round " << round;
     ASSERT_EQ(qzpliclose(env, h, false), 0u);
-    // Stray working copies of killed saves are left for the user; clear them.
-    for (const std::string& f : files())
-      if (f != "lib.hvl") fs::remove(dir / f);
+    // Whatever the killed save left beside the file, the sweep clears it.
+    qzpliworksweep(env, path());
+    EXPECT_EQ(files(), std::vector<std::string>{"lib.hvl"}) << "round " << round;
   }
 }
 
 TEST_F(LibraryTest, KillAfterTheFlushLeavesThePreviousContents) {
   makeLibrary();
   std::string before = bytesOf();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    common::Env childEnv;
-    qzpcx childCx(childEnv);
-    qzpliattrs a;
-    a.mask = kQzpliMode | kQzpliLocation | kQzpliName;
-    a.mode = kQzpliWrite;
-    a.location = common::Location::file(path());
-    a.name = "MYLIB";
-    auto h = qzpliopen(childEnv, &childCx, a);
-    qzpliat lib;
-    lib.libname = "NEW.hvl";
-    bool ok = h && qzpliatinsert(childEnv, *h, lib, 1) == 0 && qzplifrc(childEnv, h.get()) == 0;
-    char c = ok ? 'y' : 'n';
-    (void)!::write(fds[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::close(fds[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_EQ(c, 'y');
+  HeldSave save(path());
+  ASSERT_FALSE(save.work().empty());
+  save.end();
+  EXPECT_TRUE(fs::exists(save.work()));
   EXPECT_EQ(bytesOf(), before);
   auto h = open(kQzpliRead);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->attached.empty());
 }
+
+TEST_F(LibraryTest, NextOpenForWritingClearsTheCopyOfAKilledSave) {
+  makeLibrary();
+  HeldSave save(path());
+  ASSERT_FALSE(save.work().empty());
+  save.end();
+  ASSERT_TRUE(fs::exists(save.work()));
+  auto h = open(kQzpliWrite);
+  ASSERT_NE(h, nullptr) << env.errors().last();
+  EXPECT_EQ(files().size(), 2u);  // the library and this handle's own copy
+  EXPECT_TRUE(h->attached.empty());  // copied from the library, not the stray
+  ASSERT_EQ(qzpliclose(env, h, false), 0u);
+  EXPECT_EQ(files(), std::vector<std::string>{"lib.hvl"});
+}
+
+TEST_F(LibraryTest, CopyAnotherProcessHoldsStaysUntilThatProcessEnds) {
+  makeLibrary();
+  HeldSave save(path());
+  ASSERT_FALSE(save.work().empty());
+  auto h = open(kQzpliWrite);
+  ASSERT_NE(h, nullptr) << env.errors().last();
+  EXPECT_TRUE(fs::exists(save.work()));
+  ASSERT_EQ(qzpliclose(env, h, false), 0u);
+  qzpliworksweep(env, path());
+  EXPECT_TRUE(fs::exists(save.work()));
+  // Nobody holds the copy once its process is gone.
+  save.end();
+  qzpliworksweep(env, path());
+  EXPECT_EQ(files(), std::vector<std::string>{"lib.hvl"});
+}
